The line operations in the editor each spell out the four sides of a cell by hand. Drawing, rejoining and the region fill all carry their own offsets, arm bits and edge tests, and drawing and rejoining each choose the straight line for a lone arm separately. One swapped argument or bit would bend lines in one operation while the others stay right. We want the geometry of the four sides stated once and used by all three operations, so that they cannot drift apart. The characters and colours written must stay exactly as they are today.

The three operations all ask the same question about a cell: what lies above, below, left and right of it, and what each side contributes to the character. Today each of them answers that question with its own handwritten list. I want one description of the four sides that they all read, with no difference in what ends up on the page.

Drawing calls `class_arms` four times, each time with a shifted coordinate and a pair of arm bits. Rejoining calls `pointing_arms` four times, and there each call carries a shifted coordinate and four arm constants: the two arms that would point back, then the two arms the cell gains. Across the four calls that makes sixteen `EDIT_ARM_*` arguments, all of the same type. If two of them are swapped, the compiler accepts it without a word, and only a drawing with the right neighbour shows the mistake.

The fill repeats the geometry twice more. Its search has four edge tests with four `visit` calls, and its second loop has four edge tests with index offsets and the literals 1, 2, 4 and 8. Those literals are a trap of their own. In the neighbour set of `editor_line_junction`, 4 means right and 8 means left, while `EDIT_ARM_LEFT` is 0x04 and `EDIT_ARM_RIGHT` is 0x08. Nothing in the present loop says that the two numberings differ, so someone could easily "simplify" one into the other.

A smaller duplication is the straight line for a lone arm. Drawing shifts the double bits down and then tests the vertical and horizontal pairs, while rejoining runs a `switch` over all eight single-arm values. Both choose between the same four characters, 179, 186, 196 and 205. They differ only in what happens when no lone arm is found: drawing falls back to a cross, and rejoining leaves the cell alone.

My answer is a small constant table, `LINE_SIDES`, with one `LineSide` per side. Each entry holds the offset to the neighbour, the single and double arm the cell gains, the neighbour's arms that point back, the junction bit, and the single and double straight line through that side. The facts that belong together then sit in one row, and the left and right rows show the junction bits 8 and 4 right beside the arms, which makes the differing order plain.

I considered deriving some of these fields instead of storing them. The double arm is the single arm shifted left by four, and the facing arm is the arm of the opposite side. Deriving them would shorten the rows, but each reader would have to redo the arithmetic, and the junction bit does not follow from the arm in the same way. Nine plain values per row are easier to check by eye, and the table has only four rows.

`class_arms` and `pointing_arms` now take the cell itself and walk the table, so each caller is a single call with `page`, `x` and `y`. I keep them as two functions because the rule inside differs on purpose. Drawing reaches out to any box neighbour, whichever way it points, while rejoining counts only arms that point back. Merging them behind a flag would hide that difference, and the comments that explain it stay next to the tests they describe.

For the lone arm I add `lone_arm_char`, which returns the straight line when the set is exactly one arm and 0 otherwise. Drawing only reaches it after the set has been reduced to one style, and the existing comment notes that two or more arms of one style always have a glyph. At that point the set is therefore one arm or empty, and an exact comparison gives the same answer as the old pair tests. Without the shift, the double bits are also compared directly in their own positions.

Take a cell whose only box neighbour is a 179 on its left, drawn with style 2. Today the left call yields `EDIT_ARM_LEFT`, that set has no glyph, the mask keeps it, and the horizontal test gives 196. With the table, the left row yields the same bit and `lone_arm_char` returns that row's `line`, again 196. With style 3, the mask leaves an empty set both before and after, `lone_arm_char` returns 0, and the cross 206 is written.

Rejoining needs care where it leaves a cell untouched. With a lone 186 above, the set is `EDIT_ARM_UP2`, and both versions write 186. With single up and double down, the set is 0x21, which has no glyph; the `switch` returns through its `default` today, and the new code returns because `lone_arm_char` finds no exact match. An empty set takes the same route, so the cell keeps its character. The colours stay too, because the only write is still `grid_set_char`.

In the fill, both loops now form `nx` and `ny` from the offset and ask `on_page` before touching the neighbour. That replaces the separate tests against 0, `w - 1` and `h - 1`. It also repeats the check that the page exists, which costs a little on a large region, but I prefer one definition of the page bounds to a second bounds helper. The search takes the sides in the same order as before, and the order could not affect the result anyway, since the joins are read from `mark`.

Row wrap is the edge case to protect. In a uniform page three cells wide and three high, the top right cell is at (2, 0). Its right neighbour would be (3, 0), and the index for that is 3, which is the marked first cell of the next row. `on_page` rejects column 3, so the set is 2 for down plus 8 for left, which is 10, the same as today. Without the bounds test, the bit for right would join in and make it 14. The comment there keeps this warning in terms of columns.

The allocation guarantee does not move. The table is constant and needs no memory at run time, and the search stays inside the existing `try` block, so a `std::bad_alloc` still returns before the page is written. The public signatures also stay as they are, so line mode goes on passing its cursor, brush and style as it does now.

A test should pin each side separately, because that is where a wrong row would show. For drawing and rejoining, this means a lone neighbour on each of the four sides, in both styles, plus the 0x21 mix that must leave a rejoined cell alone. For the fill, a uniform three by three page in both styles covers every corner and edge set as well as the centre cross. The editor tests already exercise all three operations, and they must pass unchanged, since no output is meant to differ.

@@ -3,6 +3,7 @@
  * networks. Drawing and rejoining both gather arm bits from the four neighbours and look up a
  * character for the set, but drawing reaches out to a box neighbour whichever way it points, while
  * rejoining counts just the arms that point back. The fill works from a map of its region instead.
+ * All three take the geometry of the four sides from one table, LINE_SIDES.
  * Each operation returns without a change when its start cell is off the page.
  */
 #include "editor/edit_lines.h"
@@ -14,25 +15,60 @@
 
 namespace {
 
-// Arm bits that a neighbour gives, by how it is classed.
-uint8_t class_arms(const T_GLYX_TEXTGRID* page, int32_t x, int32_t y, uint8_t single_bit, uint8_t double_bit) {
-  // Direction is ignored: a vertical bar to the left still earns a left arm. A neighbour with
-  // mixed arms sets both bits.
-  const int32_t cls = editor_line_class(grid_get_char(page, x, y));
-  return uint8_t(((cls & 1) ? single_bit : 0) | ((cls & 2) ? double_bit : 0));
+// One side of a cell and everything the line operations need to know about it.
+struct LineSide {
+  int32_t dx, dy;            // offset of the neighbour on this side
+  uint8_t arm, arm2;         // the cell's own arm towards this side, single and double
+  uint8_t facing, facing2;   // the neighbour's arm that points back at the cell
+  uint32_t join;             // bit of this side in the set for editor_line_junction
+  uint8_t line, line2;       // straight line through this side, single and double
+};
+
+// The join bits do not follow the arm order: right is 4 and left is 8 there, while the left arm is
+// 0x04 and the right arm 0x08.
+constexpr LineSide LINE_SIDES[] = {
+    {0, -1, EDIT_ARM_UP, EDIT_ARM_UP2, EDIT_ARM_DOWN, EDIT_ARM_DOWN2, 1, 179, 186},
+    {0, 1, EDIT_ARM_DOWN, EDIT_ARM_DOWN2, EDIT_ARM_UP, EDIT_ARM_UP2, 2, 179, 186},
+    {-1, 0, EDIT_ARM_LEFT, EDIT_ARM_LEFT2, EDIT_ARM_RIGHT, EDIT_ARM_RIGHT2, 8, 196, 205},
+    {1, 0, EDIT_ARM_RIGHT, EDIT_ARM_RIGHT2, EDIT_ARM_LEFT, EDIT_ARM_LEFT2, 4, 196, 205},
+};
+
+// Arm bits that the four neighbours of (x, y) give, by how each is classed.
+uint8_t class_arms(const T_GLYX_TEXTGRID* page, int32_t x, int32_t y) {
+  uint8_t arms = 0;
+  for (const LineSide& side : LINE_SIDES) {
+    // Direction is ignored: a vertical bar to the left still earns a left arm. A neighbour with
+    // mixed arms sets both bits.
+    const int32_t cls = editor_line_class(grid_get_char(page, x + side.dx, y + side.dy));
+    if (cls & 1) arms |= side.arm;
+    if (cls & 2) arms |= side.arm2;
+  }
+  return arms;
 }
 
-// Arm bits that a neighbour gives when its own arm `towards` (single) or
-// `towards2` (double) points back at the cell.
-uint8_t pointing_arms(const T_GLYX_TEXTGRID* page, int32_t x, int32_t y, uint8_t towards, uint8_t towards2,
-                      uint8_t single_bit, uint8_t double_bit) {
-  // A 196 above the cell has no down arm and gives nothing; a 179 there gives an up arm.
-  const uint8_t arms = editor_line_arms(grid_get_char(page, x, y));
-  return uint8_t(((arms & towards) ? single_bit : 0) | ((arms & towards2) ? double_bit : 0));
+// Arm bits that the four neighbours of (x, y) give with the arms that point back at it.
+uint8_t pointing_arms(const T_GLYX_TEXTGRID* page, int32_t x, int32_t y) {
+  uint8_t arms = 0;
+  for (const LineSide& side : LINE_SIDES) {
+    // A 196 above the cell has no down arm and gives nothing; a 179 there gives an up arm.
+    const uint8_t theirs = editor_line_arms(grid_get_char(page, x + side.dx, y + side.dy));
+    if (theirs & side.facing) arms |= side.arm;
+    if (theirs & side.facing2) arms |= side.arm2;
+  }
+  return arms;
 }
 
 bool on_page(const T_GLYX_TEXTGRID* page, int32_t x, int32_t y) {
   return page && page->created && x >= 0 && y >= 0 && x < page->width && y < page->height;
+}
+
+// The straight line for a lone arm, or 0 when `arms` is not exactly one arm.
+uint8_t lone_arm_char(uint8_t arms) {
+  for (const LineSide& side : LINE_SIDES) {
+    if (arms == side.arm) return side.line;
+    if (arms == side.arm2) return side.line2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,10 +76,7 @@
 void editor_draw_line_char(T_GLYX_TEXTGRID* page, int32_t x, int32_t y, int32_t style, ALLEGRO_COLOR fg,
                            ALLEGRO_COLOR bg) {
   if (!on_page(page, x, y)) return;
-  uint8_t arms = class_arms(page, x, y - 1, EDIT_ARM_UP, EDIT_ARM_UP2) |
-                 class_arms(page, x, y + 1, EDIT_ARM_DOWN, EDIT_ARM_DOWN2) |
-                 class_arms(page, x - 1, y, EDIT_ARM_LEFT, EDIT_ARM_LEFT2) |
-                 class_arms(page, x + 1, y, EDIT_ARM_RIGHT, EDIT_ARM_RIGHT2);
+  uint8_t arms = class_arms(page, x, y);
   const bool single = style == 2;
   uint8_t ch = editor_line_char_for_arms(arms);
   // Mixed sets can have a glyph: single up with double left is 0x41, character 190. Single up with
@@ -53,43 +86,22 @@
     ch = editor_line_char_for_arms(arms);
   }
   if (ch == 0) {
-    // Bring the double bits down to the single positions for the tests below.
-    const uint8_t a = single ? arms : uint8_t(arms >> 4);
     // Two or more arms of one style always have a glyph, so at most one arm is left here. It
     // becomes a straight line, and no arm at all becomes a cross.
-    if (a & (EDIT_ARM_UP | EDIT_ARM_DOWN)) {
-      ch = single ? 179 : 186;
-    } else if (a & (EDIT_ARM_LEFT | EDIT_ARM_RIGHT)) {
-      ch = single ? 196 : 205;
-    } else {
-      ch = single ? 197 : 206;
-    }
+    ch = lone_arm_char(arms);
+    if (ch == 0) ch = single ? 197 : 206;
   }
   grid_set_cell(page, x, y, ch, fg, bg);
 }
 
 void editor_rejoin_line_char(T_GLYX_TEXTGRID* page, int32_t x, int32_t y) {
   if (!on_page(page, x, y)) return;
-  const uint8_t arms = pointing_arms(page, x, y - 1, EDIT_ARM_DOWN, EDIT_ARM_DOWN2, EDIT_ARM_UP, EDIT_ARM_UP2) |
-                       pointing_arms(page, x, y + 1, EDIT_ARM_UP, EDIT_ARM_UP2, EDIT_ARM_DOWN, EDIT_ARM_DOWN2) |
-                       pointing_arms(page, x - 1, y, EDIT_ARM_RIGHT, EDIT_ARM_RIGHT2, EDIT_ARM_LEFT, EDIT_ARM_LEFT2) |
-                       pointing_arms(page, x + 1, y, EDIT_ARM_LEFT, EDIT_ARM_LEFT2, EDIT_ARM_RIGHT, EDIT_ARM_RIGHT2);
+  const uint8_t arms = pointing_arms(page, x, y);
   uint8_t ch = editor_line_char_for_arms(arms);
   // No glyph has a lone arm, so one is widened to a straight line. With no arms, or a mix that has
   // no glyph, the cell keeps its character.
-  if (ch == 0) {
-    switch (arms) {
-      case EDIT_ARM_UP:
-      case EDIT_ARM_DOWN: ch = 179; break;
-      case EDIT_ARM_LEFT:
-      case EDIT_ARM_RIGHT: ch = 196; break;
-      case EDIT_ARM_UP2:
-      case EDIT_ARM_DOWN2: ch = 186; break;
-      case EDIT_ARM_LEFT2:
-      case EDIT_ARM_RIGHT2: ch = 205; break;
-      default: return;
-    }
-  }
+  if (ch == 0) ch = lone_arm_char(arms);
+  if (ch == 0) return;
   grid_set_char(page, x, y, ch);
 }
 
@@ -124,10 +136,10 @@
       const int32_t i = waiting.back();
       waiting.pop_back();
       const int32_t cx = i % w, cy = i / w;
-      if (cy > 0) visit(cx, cy - 1);
-      if (cy < h - 1) visit(cx, cy + 1);
-      if (cx > 0) visit(cx - 1, cy);
-      if (cx < w - 1) visit(cx + 1, cy);
+      for (const LineSide& side : LINE_SIDES) {
+        const int32_t nx = cx + side.dx, ny = cy + side.dy;
+        if (on_page(page, nx, ny)) visit(nx, ny);
+      }
     }
   } catch (const std::bad_alloc&) {
     return;  // nothing has been written yet
@@ -137,12 +149,12 @@
     const int32_t cx = i % w, cy = i / w;
     uint32_t set = 0;
     // Joins are read from the marks, not from the page, so cells already rewritten do not affect
-    // later ones. The edge tests also stop row wrap: at width 80, cell 79 plus 1 is the start of
-    // the next row.
-    if (cy > 0 && mark[size_t(i - w)]) set |= 1;
-    if (cy < h - 1 && mark[size_t(i + w)]) set |= 2;
-    if (cx < w - 1 && mark[size_t(i + 1)]) set |= 4;
-    if (cx > 0 && mark[size_t(i - 1)]) set |= 8;
+    // later ones. The page test also stops row wrap: at width 80, column 80 of a row has the index
+    // of the start of the next row.
+    for (const LineSide& side : LINE_SIDES) {
+      const int32_t nx = cx + side.dx, ny = cy + side.dy;
+      if (on_page(page, nx, ny) && mark[size_t(ny * w + nx)]) set |= side.join;
+    }
     // In a 3 x 3 region the top left cell has set 6 and becomes a corner, the centre has 15 and
     // becomes a cross; a region of one cell has 0, also a cross.
     grid_set_cell(page, cx, cy, editor_line_junction(set, double_line), fg, bg);
